`merge_result_files` refuses the result files that our own runs now finish. It treats the bookkeeping tables `gorvo_result_end` and `gorvo_emptied_objects` as result tables, and turns the file away because their columns do not fit. A file that carries the end mark should merge its result rows normally. When a file lists objects whose run ended without rows, those objects should lose their earlier rows in the named tables. Otherwise old results stay and look current. A list that is malformed should be refused with an error naming the file, before anything is merged.

The check that precedes a merge reads the names of all tables in a result file, apart from those beginning with `sqlite_`, and then requires each one to have the five columns in `result_columns`. That was right as long as a result file held only result tables. `frame/result_output.h` now describes two more tables that a run puts into its own file. `result_end_table` holds the end mark, and `emptied_objects_table` lists pairs of `tabelle` and `objekt_id` for objects whose run ended without rows.

Neither table has the layout of a result table, so the column check throws. The list is the clearest case. Going by its two documented columns, the first name in `result_columns` that it lacks is `id`, and the file is refused on that ground. The exact columns of the end mark are defined elsewhere, but its description is a content summary, a digest and an exit status, so it almost certainly fails the same check. One bookkeeping table is enough to turn away a file whose result rows are perfectly good.

Accepting the tables and ignoring them would cure only half of this. The end mark carries no rows, so the merge can pass over it. The list of emptied objects is an instruction, because its declaration says that the merge is to replace the rows of those objects by none. If the merge skipped it, an object whose new run produced nothing would keep the rows of an older run, and a reader of the table could not tell that they are stale.

Take a file with an empty table `RS_0`, an end mark, and a list holding the one pair `RS_0` and 12. Under the present lines the file is refused, and if the list is the first bookkeeping table reached, the reason reads "table gorvo_emptied_objects has no column id, so it holds no result rows; nothing merged". Under the new lines the check passes, the rows of object 12 in `RS_0` are deleted, and the file adds 0 to the number of merged rows.

As a second input, take a file with an end mark and three rows of object 7 in `RS_0`. Today it is most likely refused because of the end mark. Afterwards the check passes over the mark, `RS_0` is the only table handed to the merge, and the three rows are merged and counted as 3.

I want the check to stay the single place that decides what a file contains, so it returns a small struct with the result tables and the emptied objects instead of a bare vector of names. The alternative is to query the list inside the merge loop through the attached database. That would find a faulty list only after earlier files had been committed, since each file has its own transaction. Reading the list during the check keeps the existing promise that a file refused there leaves `into` untouched.

The two bookkeeping names are recognised by exact comparison with the constants from `frame/result_output.h`. I prefer that to skipping everything that begins with `gorvo_`. An unknown table with that prefix may carry something the merge ought to act on, and a loud refusal is better than losing it silently. The header also speaks of a table for simulated values. This change does not interpret it, so such a table still has to pass the ordinary result-table check.

The list needs its own column check, because a list without `tabelle` or `objekt_id` cannot be followed. The comparison that ignores case is currently written inline for `result_columns`, so I move it into a helper that returns the first missing column of any given set. The message for a result table keeps its wording, and the order in which missing columns are reported still follows the array.

The values in the list need some care too. `as_int64` turns NULL and blank text into 0, so a damaged entry would quietly clear object 0. I therefore refuse an entry whose object id reads as an empty string. A text that is no number makes `as_int64` throw `db_error`, which the existing handler already turns into a refusal naming the file. The table name has to satisfy `is_valid_identifier`, because it is later quoted into a statement, and refusing it here gives the user the name of the file as well.

In the merge the emptied objects come before the rows of the same file. If a file both lists an object and holds rows for it, the rows survive, which is sensible because they are what the file actually contains at its end. The opposite order would delete rows that had just been inserted and still count them in `merged`.

Across files the given order decides, as it does for rows. If the first file brings rows of object 7 and the second lists object 7 as emptied in the same table, the table ends without that object. If the list comes first, the later rows stay. That is what the same runs would leave when carried out one after the other.

For each listed object I call `create_result_table` before `delete_object_rows`. A target database may not have the table yet, and a delete on a missing table would fail the whole file. Creating it also matches an ordinary run, which makes its result table on opening even if no row follows. Both calls happen after the file's `transaction` has begun, so a failure there undoes the deletions together with that file's rows.

Callers need no change. `workbench/main.cpp` passes a list of files and takes the number of rows back, and that number still counts inserted rows only, not cleared objects. What a caller can notice is that files with these tables now merge, that listed objects lose their earlier rows, and that a faulty list has refusal texts of its own.

Tests should pin down a file with an end mark and rows, a file with only a list, and a target that lacks the listed table. They should also cover a file that lists an object and holds rows for it, as well as two files that treat one object differently, in both orders. For the refusals, a list without `objekt_id`, one with a NULL id and one with an invalid table name should each raise `file_error` with the file's name. With a good file placed before the faulty one, the target must be unchanged.

@@ -5,7 +5,8 @@
  * gives each line a numbered folder of links and collects outcome, result file and made files
  * under the line's index, whatever order the workers end in. Copying made files back and merging
  * rows are separate later steps, `take_made_files` and `merge_result_files`, so the pool's work
- * folder must outlive both.
+ * folder must outlive both. A result file may also list objects whose run ended without rows; the
+ * merge takes their earlier rows out of the result tables.
  */
 #include "frame/run_pool.h"
 
@@ -252,8 +253,35 @@
 // A table must have all five, although the merge copies only four: `id` serves to order the rows.
 constexpr const char* result_columns[] = {"id", "datum", "merkmal_id", "objekt_id", "wert"};
 
-// The result tables of a file, checked; throws file_error naming the file.
-std::vector<std::string> checked_result_tables(const std::string& file) {
+// Each row of `emptied_objects_table` names a result table and one object in it.
+constexpr const char* emptied_columns[] = {"tabelle", "objekt_id"};
+
+// An object whose run ended without rows: its earlier rows in `table` are no results any more.
+struct emptied_object {
+  std::string table;
+  long long id = 0;
+};
+
+// What a checked result file brings to the merge. The program's bookkeeping tables are not among
+// `tables`.
+struct result_file_content {
+  std::vector<std::string> tables;
+  std::vector<emptied_object> emptied;
+};
+
+// The first of the `wanted` columns that `cols` lacks; nullptr when it has them all. Column names
+// are compared without regard to case, as SQLite itself treats them.
+template <size_t count>
+const char* missing_column(const std::vector<std::string>& cols, const char* const (&wanted)[count]) {
+  for (const char* c : wanted)
+    if (std::none_of(cols.begin(), cols.end(),
+                     [&](const std::string& n) { return QString::compare(qs(n), c, Qt::CaseInsensitive) == 0; }))
+      return c;
+  return nullptr;
+}
+
+// The result tables and emptied objects of a file, checked; throws file_error naming the file.
+result_file_content checked_result_file(const std::string& file) {
   // Only builds the error; the `throw` stands at each place of use, so the end of the path is
   // visible there.
   auto refuse = [&](const std::string& why) -> platform::file_error {
@@ -261,7 +289,7 @@
   };
   if (!QFileInfo(qs(file)).isFile()) throw refuse("no such file");
   platform::connection con{"merge_check"};
-  std::vector<std::string> tables;
+  result_file_content found;
   try {
     con.open(file, platform::open_mode::existing);
     // SQLite answers with the single text "ok" for a sound file and with descriptions of the
@@ -269,8 +297,18 @@
     auto ok = con.query_value("pragma integrity_check");
     if (!ok || !ok->is_text() || ok->text() != "ok") throw refuse("the file is damaged (integrity check failed)");
     auto rows = con.query("select name from sqlite_master where type = 'table' and name not like 'sqlite_%' order by rowid");
-    while (rows.next()) tables.push_back(rows.as_string(0));
-    for (const std::string& t : tables) {
+    bool lists_emptied = false;
+    while (rows.next()) {
+      const std::string t = rows.as_string(0);
+      // The end mark holds nothing to merge, and the list of emptied objects is read further down.
+      // Any other table must be a result table, so that nothing unknown is passed over in silence.
+      if (t == result_end_table) continue;
+      if (t == emptied_objects_table)
+        lists_emptied = true;
+      else
+        found.tables.push_back(t);
+    }
+    for (const std::string& t : found.tables) {
       try {
         // Called for its exception alone; the quoted name is dropped here and made again when
         // merging.
@@ -278,28 +316,40 @@
       } catch (const platform::db_error&) {
         throw refuse("table \"" + t + "\" is no result table name");
       }
-      // Column names are compared without regard to case, as SQLite itself treats them. Further
-      // columns are allowed and are not copied.
-      const std::vector<std::string> cols = con.columns(t);
-      for (const char* c : result_columns)
-        if (std::find_if(cols.begin(), cols.end(), [&](const std::string& n) { return QString::compare(qs(n), c, Qt::CaseInsensitive) == 0; }) == cols.end())
-          throw refuse("table " + t + " has no column " + c + ", so it holds no result rows");
+      // Further columns are allowed and are not copied.
+      if (const char* c = missing_column(con.columns(t), result_columns))
+        throw refuse("table " + t + " has no column " + c + ", so it holds no result rows");
+    }
+    if (lists_emptied) {
+      const std::string list = emptied_objects_table;
+      if (const char* c = missing_column(con.columns(list), emptied_columns))
+        throw refuse("table " + list + " has no column " + c + ", so it lists no emptied objects");
+      auto listed = con.query("select distinct tabelle, objekt_id from " + list);
+      while (listed.next()) {
+        const std::string t = listed.as_string(0);
+        if (!platform::is_valid_identifier(t))
+          throw refuse("table " + list + " names \"" + t + "\", which is no result table name");
+        // `as_int64` reads NULL and blank text as 0, and the merge would then clear object 0.
+        if (listed.as_string(1).empty())
+          throw refuse("table " + list + " has a row without an object id for table " + t);
+        found.emptied.push_back({t, listed.as_int64(1)});
+      }
     }
   } catch (const platform::db_error& e) {
     con.close();
     throw refuse(std::string("not a readable result file: ") + e.what());
   }
   con.close();
-  return tables;
+  return found;
 }
 
 }  // namespace
 
 long long merge_result_files(const platform::connection& into, const std::vector<std::string>& files) {
-  std::vector<std::vector<std::string>> tables;
+  std::vector<result_file_content> contents;
   // Every file is checked before the first one is attached, so a file refused here leaves `into`
-  // untouched.
-  for (const std::string& f : files) tables.push_back(checked_result_tables(f));
+  // untouched. The lists of emptied objects are read here too, for the same reason.
+  for (const std::string& f : files) contents.push_back(checked_result_file(f));
 
   long long merged = 0;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -320,7 +370,13 @@
     // database that an open transaction is still using. Each file has its own transaction, so
     // files committed earlier stay merged.
     platform::transaction tx(into);
-    for (const std::string& t : tables[i]) {
+    // Emptied objects go before the file's rows come, so rows that the same file holds for such an
+    // object stay. The table is created when missing, as a run does that ends without rows.
+    for (const emptied_object& e : contents[i].emptied) {
+      create_result_table(into, e.table);
+      delete_object_rows(into, platform::quote_identifier(e.table), e.id);
+    }
+    for (const std::string& t : contents[i].tables) {
       create_result_table(into, t);
       const std::string target = platform::quote_identifier(t);
       const std::string source = "merged." + target;
